The accuracy report does not say which pages were trusted despite a wrong angle, so a maintainer must search for them before looking into a failure. Name each page trusted with an error above 0.25 degree on stderr, leaving the report on stdout unchanged.

`print_report` runs a fixed series of sections, and as the header comment says, its main tables are keyed by `Page::group` and `Page::way`. That suits a comparison of methods, but not the question that follows a bad figure: which page was it? A trusted answer with a wrong angle is the worst outcome for this measurement, because `SKEW_PAGE_TRUSTED` promises that the angle can be used without a look at the page. `write_csv` probably holds enough to find such pages, but somebody has to filter the rows first, and the caller may not have asked for a CSV at all.

I add one last step to `print_report` that goes through the rows and writes a line for each trusted page whose error exceeds 0.25. I send it to stderr because stdout carries Markdown, which people may redirect into a document, and a list of failures of any length does not belong there. Another column in the tables would not work either, since one group can contain many such pages. The error has to be the one that the report counts by, as far as I know: `off` for pages with lines, so that an answer among directions that are not parallel is not blamed, and `apart` against the truth for pages without lines.

Take a trusted page without lines whose truth is 1.0. If the found angle is 1.4, the error is 0.4; today `print_report` writes nothing to stderr about it, while the new step writes a line starting with "trusted, off by 0.400:", followed by the page's name, group, way, angle, truth and confidence. If the found angle is 1.2, the error is 0.2 and nothing is written. The comparison is strict, so an error of exactly 0.25 stays silent too.

Group and way can be empty, so I put them in quotes to keep the line readable. Pages with an unsure truth are named as well, but marked, because there the truth itself may be at fault. I also print `lowest` and `highest`, since for lines that are not parallel the truth is only their middle. A test should pin down that untrusted pages never appear, that the bound is strict, and that stdout is the same as before. The header comment lists the sections, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Turns measured rows into Markdown tables printed to stdout, and writes the same rows to a CSV
  * file. print_report runs the sections in a fixed order: tables keyed by Page::group and by
  * Page::way, then verdicts for pages without lines, a second measurement of straightened pages,
- * pages whose lines are not parallel, the sheet's edges and the driver. Summary gathers one
+ * pages whose lines are not parallel, the sheet's edges and the driver. Last, it names on stderr
+ * the pages that are trusted with a wrong angle. Summary gathers one
  * method's errors and times through add. finish must run before quantile or within, because both
  * read the sorted errors. print_line fills two Summaries from the same rows, so each cell reads
  * "ours / Leptonica's".
@@ -229,6 +230,22 @@
       driver.mean, driver.quantile(0.5), driver.within(0.5), median(driver.times));
 }
 
+// Names the pages that are trusted, yet off by more than 0.25, on stderr, so that stdout holds the report
+// alone. As in the tables, the error is off for pages with lines and apart for pages without.
+void log_wrong(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (!trusted(row)) continue;
+    const Page& p = row.page;
+    const double by = p.lines ? off(p, row.found.angle) : apart(row.found.angle, p.truth);
+    if (by > 0.25)
+      std::fprintf(stderr,
+                   "trusted, off by %.3f: %s, group \"%s\", way \"%s\", angle %.3f, truth %.3f (%.3f ... %.3f)%s, "
+                   "confidence %.3f\n",
+                   by, p.name.c_str(), p.group.c_str(), p.way.c_str(), row.found.angle, p.truth, p.lowest,
+                   p.highest, p.sure ? "" : " unsure", row.found.confidence);
+  }
+}
+
 // verdict indexes the words directly: 0 trusted, 1 uncertain, 2 blank.
 const char* word(int verdict) {
   static const char* const words[] = {"trusted", "uncertain", "blank"};
@@ -253,6 +270,7 @@
   print_ranges(rows);
   print_paper(rows);
   print_driver(rows);
+  log_wrong(rows);
 }
 
 // Writes one line per row, in the same column order as the header.
